The manifest checks spell out the same feature and id rule by hand for options, resources, patches and variants: the row must name a declared feature and carry a valid id. Options, resources and patches also each repeat the rule that a (feature, id) pair may appear once per kind of row. A change to either rule has to be made in several conditions, and a missed one would go unnoticed. State each rule in one place. Every manifest must be accepted or refused as it is today, with the same messages, and variant ids must stay unique across the whole package.

The checks for options, resources, patches and variants all ask the same two questions: does find_feature know the row's feature, and does valid_id accept the row's id? Each check writes both calls into its own condition. Options, resources and patches then go further in the same way. Each declares a std::set of string pairs called seen and inserts the row's feature and id, treating a refused insertion as a fault.

Nothing is wrong with the results today. The weakness is that the shared rule is mixed with terms that belong to one kind of row, such as the label of an option, the file of a patch or the module of a variant. The polarity differs as well: the option check joins positive terms with &&, while the other three join negated terms with ||. A reader has to compare four conditions to see that they agree, and a later change to the rule could easily reach only three of them.

I split the shared part into two small functions, because there really are two rules. valid_row_key answers whether the feature is declared and the id is well formed, and all four checks need that. claim_row_key calls it and then inserts the pair into the set it is given, which only options, resources and patches need. The alias RowKeys names the set type, so the three declarations no longer spell out the nested template. Free functions suit the surrounding checks, which are free functions themselves, and the set remains a local variable of each check.

I considered one function for all four kinds, but variants do not fit it. Their set holds only v.id, and its comment says that variant ids are unique across the package. If variants claimed a (feature, id) pair, two variants called "hd" under the features "music" and "video" would both pass, whereas today the second insertion of "hd" fails with "manifest has an invalid or duplicate variant". So the variant check takes only valid_row_key and keeps its own insertion. I also rule out one set shared by all kinds, because an option and a resource with the same pair would then collide, which they do not do now.

The order of evaluation needs care, because the insertion has a side effect. For options and resources, the empty-label test currently runs before the insertion, and with claim_row_key it runs after it. Take an option with feature "music", id "track" and an empty label, where "music" is declared. Under the present condition, the label term fails and nothing is inserted. Under the new condition, the pair is inserted and then the label term fails. In both cases message is still empty, so the result is "manifest has an invalid option". The extra entry has no effect, because the check returns at once and its local set goes away.

A duplicate gives the same answer too. With two labelled options that both carry "music" and "track" and have acceptable defaults, the first passes and the second is refused by the insertion, before validate_option_value runs for it, so the generic message appears again. For options, that call must stay last, since it is the term that fills message. For resources, the shared key and normalized_sha256 test must stay ahead of the claim, because an entry with both faults has to keep reporting the shared key or sha256 message.

The comment above the option check currently states the pair rule, including that the same id under two features is allowed. That explanation belongs with claim_row_key, so I move it there and let the option comment refer to the function. Other parts of the mod runtime call find_feature directly, and its signature and behaviour do not change, so those callers are unaffected.

Tests should fix the boundary between the two rules. For options, resources and patches, a repeated pair must fail with that kind's message, while the same id under two declared features must pass. An option and a resource sharing a pair must pass as well. For variants, the same id under two features must still fail. An option with an empty label should keep the generic message. All of these cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -249,17 +249,32 @@
   return false;
 }
 
+// The rule on feature and id shared by option, resource, patch and variant rows: the package
+// declares the feature, and the id passes valid_id.
+bool valid_row_key(const Package &package, const std::string &feature, const std::string &id) {
+  return find_feature(package, feature) && valid_id(id);
+}
+
+// The (feature, id) pairs taken so far by the rows of one kind.
+using RowKeys = std::set<std::pair<std::string, std::string>>;
+
+// Applies valid_row_key, then takes the pair. False also when an earlier row in `seen` holds the
+// pair; the same id under two features is allowed. Each check starts its own empty set, so an
+// option and a resource may carry the same pair.
+bool claim_row_key(const Package &package, RowKeys &seen, const std::string &feature, const std::string &id) {
+  return valid_row_key(package, feature, id) && seen.insert({feature, id}).second;
+}
+
 // Runs after every feature is read, so an option may name a feature declared further down.
-// (feature, id) pairs must be unique, and the same id under two features is allowed. Short-circuit
+// claim_row_key covers the feature, the id and the uniqueness of the pair. Short-circuit
 // order matters: only validate_option_value fills `message`, so an earlier failing term gives the
 // generic text. Example: an option of type "integer" with no `default` keeps "false", which
 // parse_int refuses, so it fails with "<label> is outside its allowed range".
 bool check_options(Reader &r) {
-  std::set<std::pair<std::string, std::string>> seen;
+  RowKeys seen;
   for (const Option &o : r.package.options) {
     std::string message;
-    const bool ok = find_feature(r.package, o.feature) && valid_id(o.id) && !o.label.empty() &&
-                    seen.insert({o.feature, o.id}).second &&
+    const bool ok = claim_row_key(r.package, seen, o.feature, o.id) && !o.label.empty() &&
                     validate_option_value(o, o.default_value, &message);
     if (!ok) return r.fail(message.empty() ? "manifest has an invalid option" : message);
     // By now the default has already matched one choice; this adds that every choice has a value
@@ -278,13 +293,12 @@
 // resource". The key and hash checks run before the id checks, which decides which message an
 // entry with several faults gets.
 bool check_resources(Reader &r) {
-  std::set<std::pair<std::string, std::string>> seen;
+  RowKeys seen;
   for (Resource &res : r.package.resources) {
     if ((!res.shared_key.empty() && !valid_id(res.shared_key)) ||
         (!res.normalized_sha256.empty() && !valid_sha256(res.normalized_sha256)))
       return r.fail("manifest has an invalid shared resource key or sha256");
-    if (!find_feature(r.package, res.feature) || !valid_id(res.id) || res.label.empty() ||
-        !seen.insert({res.feature, res.id}).second)
+    if (!claim_row_key(r.package, seen, res.feature, res.id) || res.label.empty())
       return r.fail("manifest has an invalid resource");
     if (!res.normalized_sha1.empty() && !valid_sha1(res.normalized_sha1))
       return r.fail("manifest has an invalid resource sha1");
@@ -311,10 +325,9 @@
 // Patch (feature, id) pairs must be unique; target_sha256 is optional but must be well formed when
 // given.
 bool check_patches(Reader &r) {
-  std::set<std::pair<std::string, std::string>> seen;
+  RowKeys seen;
   for (const PatchRow &row : r.package.patches) {
-    if (!safe_relative_file(row.file) || !find_feature(r.package, row.feature) || !valid_id(row.id) ||
-        !seen.insert({row.feature, row.id}).second)
+    if (!safe_relative_file(row.file) || !claim_row_key(r.package, seen, row.feature, row.id))
       return r.fail("manifest has an invalid patch");
     if (!row.target_sha256.empty() && !valid_sha256(row.target_sha256))
       return r.fail("manifest has an invalid patch target_sha256");
@@ -328,7 +341,7 @@
 bool check_variants(Reader &r) {
   std::set<std::string> seen;  // variant ids are unique across the package
   for (VariantRow &v : r.package.variants) {
-    if (!find_feature(r.package, v.feature) || !valid_id(v.id) || v.module.empty() || !seen.insert(v.id).second)
+    if (!valid_row_key(r.package, v.feature, v.id) || v.module.empty() || !seen.insert(v.id).second)
       return r.fail("manifest has an invalid or duplicate variant");
     if (v.display_name.empty()) v.display_name = v.id;
     // The namespace names a save directory, so it obeys the id rule too.
